The table entries accept the starting date only as dd.mm.yyyy and the starting time only as plain hh:mm. Scripts and command-line users usually have ISO 8601 values at hand, such as 2024-03-01 and 18:30Z, and today both are refused. Please accept yyyy-mm-dd for the starting date and a trailing Z on the starting time, which is UTC anyway. Entries in the present forms must keep their results and messages. When a date written with dashes and no dot is wrong, the error should ask for yyyy-mm-dd instead of dd.mm.yyyy.

ReadDateField looks for two '.' characters in the entry and throws when the second is missing. It then takes the text before the first dot as the day, the text between the dots as the month and the rest as the year. An ISO 8601 date has no dot at all, so it fails at the first check, although it names a day without any ambiguity. The time has a similar gap: ReadTableEntries hands everything after the colon to ReadDigits, which takes a whole number, so a 'Z' behind the minutes makes the entry invalid.

For the window this hardly matters. EMEPrint.cpp passes the texts of its mask edits, and the masked date always carries its dots. The comment above ReadDigits also speaks of a command line, though, and there the user types or generates the whole text. I infer that the command line reaches this same function; how it hands over its arguments still has to be checked. A script there typically has the ISO form, because that is what most tools write.

Take the date "2024-03-01". Under the present lines, first is npos, second is npos too, and the result is "Starting Date: '2024-03-01' is not a valid date; enter dd.mm.yyyy." Under the new lines the entry splits into year "2024", month "03" and day "01". These are the same three strings that "01.03.2024" gives, so both entries give day number 45352.

For the time "18:30Z", the present lines pass "30Z" to ReadDigits, and the user sees "Starting Time: '18:30Z' is not a valid time; enter hh:mm." With the mark dropped first, ReadDigits gets "30", and the request holds 18 hours and 30 minutes, exactly as for "18:30". No conversion is involved, because the starting time is already defined as UTC. For the same reason I do not accept offsets such as "+01:00", which would need arithmetic that can also move the date.

The main decision is how to tell the two date forms apart. I could try the dotted form and fall back to the dashed one after a failure, but then a wrong entry has two possible explanations and the message has to pick one. Deciding up front is simpler: an entry with a '-' and without any '.' is ISO, and any other entry is read as dd.mm.yyyy. An entry that contains a dot therefore takes the same route as today, including odd ones such as "-1.03.2024". An entry with neither character, such as an empty one, also keeps its present message.

I also considered rewriting a dashed entry into a dotted one before the existing code sees it. That would be short, but the error has to quote what the user typed, so the original text would have to travel alongside the rewritten one. Splitting into named fields avoids this. SplitDate finds the two separators for either form and assigns day, month and year in the right order, and the checks after it do not need to know which form came in. The views in DateFields point into the entry, which outlives them inside ReadDateField.

The message needs care. Telling someone who typed "2024-02-30" to enter dd.mm.yyyy would be misleading now that their form is accepted, so the invalid lambda names the form that the entry was begun in. The visible consequence is that a day-first entry with dashes, such as "01-03-2024", is still refused, because "2024" is too long for a day, but its message now asks for yyyy-mm-dd. I prefer that to listing both forms every time, since a window user cannot type dashes into the mask and should keep the wording that fits it.

Malformed entries stay errors. "2024-03" has a single dash, so SplitDate returns false. "2024-03-01-05" leaves "01-05" as the day, which is not a run of digits and comes back empty from TypedDigits. "24-03-01" has a two-digit year, and ParseDate requires four. A single-digit month or day, as in "2024-3-1", is accepted, because the dotted form already allows one typed digit there and a stricter rule for dashes would be surprising.

For the time, WithoutUtcMark removes at most one 'Z' and only at the very end. "18:Z" therefore leaves an empty minutes field and stays invalid, and "18:30ZZ" still has a letter in it. I accept the capital letter only, which is the usual way to write the mark. The call stays behind the colon check in the same condition, so substr never receives npos plus one.

Tests should pin that "2024-03-01" and "01.03.2024" give the same StartDate, and that "18:30Z" gives the same hours and minutes as "18:30". They should also check that "2024-02-30" raises ConversionError with yyyy-mm-dd in its text, while "30.02.2024" still asks for dd.mm.yyyy. The cases "18:Z" and "2024-03" belong there as refusals. A short comment above ReadTableEntries records the additional forms, so that the next reader does not take them for an accident.

@@ -29,6 +29,37 @@
     return digits;
 }
 
+// The three fields of a date entry as they were typed.
+struct DateFields {
+    std::string_view Day;
+    std::string_view Month;
+    std::string_view Year;
+};
+
+// Whether a date entry is written as yyyy-mm-dd (ISO 8601) and not in the
+// window's dd.mm.yyyy; an entry with a '.' anywhere counts as the latter.
+bool IsIsoDate(std::string_view text)
+{
+    return text.find('-') != std::string_view::npos && text.find('.') == std::string_view::npos;
+}
+
+// Cuts a date entry of either form at its first two separators; false when
+// it has fewer. What follows the second separator all goes to the last field.
+bool SplitDate(std::string_view text, DateFields& fields)
+{
+    const bool iso = IsIsoDate(text);
+    const char separator = iso ? '-' : '.';
+    const std::size_t first = text.find(separator);
+    const std::size_t second = first == std::string_view::npos ? first : text.find(separator, first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view head = text.substr(0, first);
+    const std::string_view middle = text.substr(first + 1, second - first - 1);
+    const std::string_view tail = text.substr(second + 1);
+    fields = iso ? DateFields{tail, middle, head} : DateFields{head, middle, tail};
+    return true;
+}
+
 // A whole number of at most nine digits (the masks allow two, the command
 // line a few more), so that it fits a double exactly.
 bool ReadDigits(std::string_view field, double& value)
@@ -42,6 +73,15 @@
     return true;
 }
 
+// The minutes of a time entry without the 'Z' that marks UTC in ISO 8601
+// ("18:30Z"); the entry is UTC with or without it.
+std::string_view WithoutUtcMark(std::string_view field)
+{
+    if (!field.empty() && field.back() == 'Z')
+        field.remove_suffix(1);
+    return field;
+}
+
 double ReadNumberField(const char* caption, const std::string& text, const char* unit)
 {
     double value = 0;
@@ -53,17 +93,18 @@
 
 double ReadDateField(const std::string& text)
 {
+    // The message asks for the form the entry was begun in.
+    const char* const form = IsIsoDate(text) ? "yyyy-mm-dd" : "dd.mm.yyyy";
     const auto invalid = [&] {
-        return ConversionError(std::string("Starting Date: '") + text + "' is not a valid date; enter dd.mm.yyyy.");
+        return ConversionError(std::string("Starting Date: '") + text + "' is not a valid date; enter " + form + ".");
     };
     // Day and month may hold one typed digit; the year needs all four.
-    const std::size_t first = text.find('.');
-    const std::size_t second = first == std::string::npos ? first : text.find('.', first + 1);
-    if (second == std::string::npos)
+    DateFields fields;
+    if (!SplitDate(text, fields))
         throw invalid();
-    const std::string day = TypedDigits(std::string_view(text).substr(0, first));
-    const std::string month = TypedDigits(std::string_view(text).substr(first + 1, second - first - 1));
-    const std::string year = text.substr(second + 1);
+    const std::string day = TypedDigits(fields.Day);
+    const std::string month = TypedDigits(fields.Month);
+    const std::string year(fields.Year);
     if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2)
         throw invalid();
     try {
@@ -75,6 +116,8 @@
 
 } // namespace
 
+// Besides the forms of the window's masks, the date may be yyyy-mm-dd and the
+// time may end in 'Z', as scripts write them.
 TableJobRequest ReadTableEntries(const TableEntryTexts& entries)
 {
     TableJobRequest request;
@@ -84,7 +127,7 @@
     double hours = 0;
     double minutes = 0;
     if (colon == std::string::npos || !ReadDigits(std::string_view(entries.Time).substr(0, colon), hours)
-        || !ReadDigits(std::string_view(entries.Time).substr(colon + 1), minutes))
+        || !ReadDigits(WithoutUtcMark(std::string_view(entries.Time).substr(colon + 1)), minutes))
         throw ConversionError("Starting Time: '" + entries.Time + "' is not a valid time; enter hh:mm.");
     request.StartHours = hours;
     request.StartMinutes = minutes;
